Tracing rings gets expensive at points where many segments meet. Every time a walk arrives at such a point, the segments there are looked up again and the direction of every candidate is computed afresh. A point with n segments therefore costs about n times n direction computations in one pass, and even plain points with two segments pay for a network search at every step. Within one tracing pass, each segment's direction at a junction should be worked out only once. The rings, their numbering and their vertices must come out as they do today.

The cost sits in SucheNaechstenRingVektor. For every step of a walk it calls SucheOderStruktur for the current point, copies the network's result list into FAmPunkt, and then decides by the number of segments found. With none or one the walk stops, with two it takes the other segment, and with three or more it compares angles.

The comparison is what grows badly. The function first computes zurueck, the direction back to Vor. Then, for each candidate, it fetches the segment record, fetches the far point, calls Richtungswinkel, and normalises the difference with Winkel0bis360. At a point with n segments, one arrival costs up to n direction computations. During a full tracing, each of those segments normally leads into the point once, so the point is arrived at about n times. A hub of 1000 segments therefore needs roughly a million calls of Richtungswinkel, although only 1000 different directions exist there.

Nothing that this work depends on changes while rings are traced. SucheOderStruktur returns the segments whose StrukturFlag is at least 0. The tracing moves that flag only between cBeideSeitenOffen, cRechteSeiteOffen, cLinkeSeiteOffen and cKeineSeiteOffen, and it never sets cVektorEntfernt. The points do not move either. The set of segments at a point and their directions are therefore fixed for the pass, and I can gather both before the first ring starts.

I put this into a small class, PunktSterne, which RingVerfolgung builds in its constructor. It holds the segments of all points in one vector, FAeste, with FBeginn marking where each point's share starts. One flat vector avoids a separate allocation per point, which matters because most points of a network have only two segments.

I fill it by calling SucheOderStruktur once per point instead of sorting the segment records myself. The network promises a particular order, with segments starting at the point first, and the present comparison uses that order to settle ties, because it only replaces the choice when w is strictly smaller. Taking the list from the same search keeps that order without my having to reproduce it.

Directions are computed only for points with three or more segments. The present code computes no angle at a point with two segments, and computing one for every plain vertex would slow down ordinary networks to speed up hubs. For those points the class merely remembers the segment numbers, so the walk saves the search and the copy and pays nothing new.

One way would be to store the angles and keep the linear search for the smallest w. That removes the trigonometry, but every arrival would still look at all n segments. Once the directions are stored, sorting them costs little, and the wanted segment is simply a neighbour of the one the walk arrived along. I therefore sort each junction by direction and step to the neighbour: upwards for the forward walk, which turns counter-clockwise from the way back, and downwards for the backward extension.

To find the starting place without a search, FGruppe stores, for each end of each segment, where its direction begins in the sorted list. With that, the walk no longer needs to know where it came from. Vor existed only to compute zurueck, and it is always the far end of Ankunft, so the arrival segment already determines it. I drop the parameter and the variable vor from the forward walk and from VerlaengereRueckwaerts. Winkel0bis360 loses its only purpose in the choice and goes as well.

Take a junction whose segments point in directions 0, 90, 180 and 270, with the walk arriving along the one at 180. Today the forward walk gets w = 180 for direction 0, 270 for direction 90 and 90 for direction 270, so it picks the segment at 270. With the sorted list, the arrival segment stands third, it is skipped, and the next entry is the one at 270. In the backward extension, the present differences are 180, 90 and 270, so direction 90 wins. Stepping down from the third entry gives the same segment.

Coincident directions need care. A segment in exactly the direction of the way back has w = 0 today and is chosen first, whichever way the walk turns. Among several segments in one direction, the first in the network's order wins. I therefore use a stable sort and treat equal directions as a group: the search starts with the arrival segment's own group and reads every group from its beginning, also when it moves downwards. A plain step backwards through the array would reverse the order within a group, and that is the mistake I want to avoid. The one theoretical difference concerns directions so close that today's subtraction rounds them to the same w. The stored angles still tell them apart, and such segments lie practically on top of each other.

The restriction to open segments stays as it is. At an ordinary junction, NurOffene skips candidates whose StrukturFlag is 0. Back at the start of the ring, the restriction is off, and the walk checks the side of the chosen segment itself. The flag is still read from the network at the moment of the choice, because unlike the directions it does change during the tracing. If every other segment is closed, the search goes once round all the groups, returns 0 and gives cRingOffen, as now.

The upper bound for the points comes from the segments' own Pkt1 and Pkt2, not from the point store. An empty network without a point store then builds an empty structure and touches no points. It also means that points used by no segment beyond that bound are never searched. The extra memory is at most two list entries and two group numbers per segment, plus one offset per point, and it is released with the RingVerfolgung object.

The lifetime of the data matters. The structure is valid only as long as no segment is dropped, so it must belong to the object that traces one pass and must not be kept on the network. RingVerfolgung is described as tracing the rings of one pass, so building it in the constructor fits. The cleaning of dangling segments must run before that object is created; this is probably so already, and I will check the order in the calling function.

A test should pin down that the rings are unchanged at a hub: many segments leaving one point and closed by an outer polygon, with ring numbers, vertices, Links and Rechts compared with known values. A second case should contain a dangling chain at a junction, so that the backward extension has to choose there as well. A third should store two segments in the same direction from one point, so that the rule for equal directions is covered. BildungBench can then show whether plain networks gain from the saved searches.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +33,6 @@
 
 int32_t AndererPunkt(const TVektorArrayVektor& v, int32_t Pkt) {
     return v.Pkt1 == Pkt ? v.Pkt2 : v.Pkt1;
-}
-
-double Winkel0bis360(double w) {
-    w = std::fmod(w, 360.0);
-    return w < 0.0 ? w + 360.0 : w;
 }
 
 void ErweitereBox(TPolyArrayPoly& Poly, Punkt p) {
@@ -45,11 +42,98 @@
     Poly.HochMax = std::max(Poly.HochMax, p.Hoch);
 }
 
+// The segments at every point that are not dropped, gathered once before a tracing. The
+// tracing only closes sides and drops no segment, so they hold for the whole pass. At a
+// junction (three or more segments) they are sorted by direction, segments in the same
+// direction in the network's order; elsewhere they stay in the network's order.
+class PunktSterne {
+public:
+    struct Ast {
+        int32_t Vektor = 0;
+        double Richtung = 0.0; // direction angle towards the far end; only set at a junction
+    };
+
+    explicit PunktSterne(TVektorArray& Netz) : FNetz(Netz) {
+        int32_t punkte = 0;
+        for (int32_t i = 1; i <= Netz.ArrayGr(); ++i) {
+            const TVektorArrayVektor v = Netz.GetVektor(i);
+            punkte = std::max({punkte, v.Pkt1, v.Pkt2});
+        }
+        FAeste.reserve(2 * std::size_t(Netz.ArrayGr()));
+        FGruppe.resize(2 * std::size_t(Netz.ArrayGr()));
+        FBeginn.reserve(std::size_t(punkte) + 2);
+        FBeginn.push_back(0);
+        for (int32_t p = 1; p <= punkte; ++p) {
+            FBeginn.push_back(FAeste.size());
+            Netz.SucheOderStruktur(p);
+            const int32_t anzahl = Netz.ErgebnisAnzahl();
+            for (int32_t pos = 1; pos <= anzahl; ++pos) FAeste.push_back({Netz.GetErgebnisItem(pos), 0.0});
+            if (anzahl >= 3) Ordne(p);
+        }
+        FBeginn.push_back(FAeste.size());
+    }
+
+    std::span<const Ast> Am(int32_t Pkt) const {
+        const std::size_t p = std::size_t(Pkt);
+        return std::span<const Ast>(FAeste).subspan(FBeginn[p], FBeginn[p + 1] - FBeginn[p]);
+    }
+
+    // At junction Pkt, the first segment other than Ankunft that Passt accepts, in the
+    // order of the turn from Ankunft (counter-clockwise or clockwise); 0 when none.
+    template <class F>
+    int32_t Abbiegen(int32_t Pkt, int32_t Ankunft, bool GegenUhrzeiger, F Passt) const {
+        const std::span<const Ast> stern = Am(Pkt);
+        const std::size_t n = stern.size();
+        // g is the first of the segments that share one direction.
+        std::size_t g = std::size_t(FGruppe[EndeVon(Ankunft, Pkt)]);
+        for (std::size_t geprueft = 0; geprueft < n;) {
+            std::size_t e = g;
+            do {
+                if (stern[e].Vektor != Ankunft && Passt(stern[e].Vektor)) return stern[e].Vektor;
+            } while (++e < n && stern[e].Richtung == stern[g].Richtung);
+            geprueft += e - g;
+            if (GegenUhrzeiger) {
+                g = e < n ? e : 0;
+            } else {
+                g = (g > 0 ? g : n) - 1;
+                while (g > 0 && stern[g - 1].Richtung == stern[g].Richtung) --g;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Sorts the segments of junction Pkt, the last point gathered.
+    void Ordne(int32_t Pkt) {
+        const std::span<Ast> stern = std::span<Ast>(FAeste).subspan(FBeginn.back());
+        const Punkt mitte = PunktVon(FNetz, Pkt);
+        for (Ast& a : stern)
+            a.Richtung = Richtungswinkel(mitte, PunktVon(FNetz, AndererPunkt(FNetz.GetVektor(a.Vektor), Pkt)));
+        std::stable_sort(stern.begin(), stern.end(),
+                         [](const Ast& a, const Ast& b) { return a.Richtung < b.Richtung; });
+        std::size_t gruppe = 0;
+        for (std::size_t k = 0; k < stern.size(); ++k) {
+            if (stern[k].Richtung != stern[gruppe].Richtung) gruppe = k;
+            FGruppe[EndeVon(stern[k].Vektor, Pkt)] = int32_t(gruppe);
+        }
+    }
+
+    // The place in FGruppe of the end that segment Index has at Pkt.
+    std::size_t EndeVon(int32_t Index, int32_t Pkt) const {
+        return 2 * std::size_t(Index - 1) + (FNetz.GetVektor(Index).Pkt1 == Pkt ? 0u : 1u);
+    }
+
+    const TVektorArray& FNetz;
+    std::vector<Ast> FAeste;
+    std::vector<std::size_t> FBeginn; // per point, where its segments start in FAeste
+    std::vector<int32_t> FGruppe;     // per segment end at a junction, the first with its direction
+};
+
 // Traces the rings of one pass. A walk keeps the face being traced on its right; the
 // backward extension of a ring that could not be closed mirrors every choice.
 class RingVerfolgung {
 public:
-    RingVerfolgung(TVektorArray& Netz, TPolyArray& Polys) : FNetz(Netz), FPolys(Polys) {}
+    RingVerfolgung(TVektorArray& Netz, TPolyArray& Polys) : FNetz(Netz), FPolys(Polys), FSterne(Netz) {}
 
     void VerfolgeAlle() {
         // A ring is numbered as the part it becomes, so that Links and Rechts name parts.
@@ -69,38 +153,26 @@
         int32_t BogenIndex = 0; // arc of the step in the ring's direction of travel
     };
 
-    // The segment to follow at Akt after arriving from Vor along Ankunft. Vorwaerts turns counter-clockwise
-    // from the way back, the backward extension clockwise. NurOffene restricts a junction to segments with an
+    // The segment to follow at Akt after arriving along Ankunft. Vorwaerts turns counter-clockwise from
+    // the way back, the backward extension clockwise. NurOffene restricts a junction to segments with an
     // open side.
-    int32_t SucheNaechstenRingVektor(int32_t Akt, int32_t Vor, int32_t Ankunft, bool Vorwaerts,
-                                     bool NurOffene, int32_t& Code) {
-        FNetz.SucheOderStruktur(Akt);
-        Ergebnisse(FNetz, FAmPunkt);
+    int32_t SucheNaechstenRingVektor(int32_t Akt, int32_t Ankunft, bool Vorwaerts, bool NurOffene,
+                                     int32_t& Code) const {
+        const std::span<const PunktSterne::Ast> stern = FSterne.Am(Akt);
         Code = cWeiter;
-        if (FAmPunkt.empty()) {
+        if (stern.empty()) {
             Code = cRingOffen;
             return 0;
         }
-        if (FAmPunkt.size() == 1) {
-            Code = FAmPunkt[0] == Ankunft ? cRingSackgasse : cRingOffen;
+        if (stern.size() == 1) {
+            Code = stern[0].Vektor == Ankunft ? cRingSackgasse : cRingOffen;
             return 0;
         }
-        if (FAmPunkt.size() == 2) return FAmPunkt[0] == Ankunft ? FAmPunkt[1] : FAmPunkt[0];
-        const Punkt akt = PunktVon(FNetz, Akt);
-        const double zurueck = Richtungswinkel(akt, PunktVon(FNetz, Vor));
-        double beste = 400.0;
-        int32_t wahl = 0;
-        for (const int32_t i : FAmPunkt) {
-            if (i == Ankunft) continue;
-            const TVektorArrayVektor v = FNetz.GetVektor(i);
-            if (NurOffene && v.StrukturFlag <= 0) continue;
-            const double weiter = Richtungswinkel(akt, PunktVon(FNetz, AndererPunkt(v, Akt)));
-            const double w = Winkel0bis360(Vorwaerts ? weiter - zurueck : zurueck - weiter);
-            if (w < beste) {
-                beste = w;
-                wahl = i;
-            }
-        }
+        if (stern.size() == 2) return stern[0].Vektor == Ankunft ? stern[1].Vektor : stern[0].Vektor;
+        // The open sides change from step to step, so they are asked of the network.
+        const int32_t wahl = FSterne.Abbiegen(Akt, Ankunft, Vorwaerts, [&](int32_t i) {
+            return !NurOffene || FNetz.GetVektor(i).StrukturFlag > 0;
+        });
         if (wahl == 0) Code = cRingOffen;
         return wahl;
     }
@@ -138,9 +210,9 @@
         return s;
     }
 
-    Schritt NaechsterSchritt(int32_t Akt, int32_t Vor, int32_t Ankunft, bool Vorwaerts, int32_t r) {
+    Schritt NaechsterSchritt(int32_t Akt, int32_t Ankunft, bool Vorwaerts, int32_t r) {
         Schritt s;
-        const int32_t wahl = SucheNaechstenRingVektor(Akt, Vor, Ankunft, Vorwaerts, true, s.Code);
+        const int32_t wahl = SucheNaechstenRingVektor(Akt, Ankunft, Vorwaerts, true, s.Code);
         if (s.Code != cWeiter) return s;
         return NimmSeite(wahl, Akt, Vorwaerts, r);
     }
@@ -167,17 +239,17 @@
         std::deque<TPunktTabEintrag> ring;
         ring.push_back({von, bogen, 0.0});
         ring.push_back({nach, 0, 0.0});
-        int32_t vor = von, akt = nach, ankunft = Start, code = cWeiter;
+        int32_t akt = nach, ankunft = Start, code = cWeiter;
         for (;;) {
             Schritt s;
             if (akt == von) {
                 // Back at the start: go on only through a side that is still open.
                 int32_t c = cWeiter;
-                const int32_t wahl = SucheNaechstenRingVektor(akt, vor, ankunft, true, false, c);
+                const int32_t wahl = SucheNaechstenRingVektor(akt, ankunft, true, false, c);
                 if (c != cWeiter || wahl == 0 || !SeiteOffen(wahl, akt, true)) break;
                 s = NimmSeite(wahl, akt, true, r);
             } else {
-                s = NaechsterSchritt(akt, vor, ankunft, true, r);
+                s = NaechsterSchritt(akt, ankunft, true, r);
             }
             if (s.Code != cWeiter) {
                 code = s.Code;
@@ -185,7 +257,6 @@
             }
             ring.back().BogenIndex = s.BogenIndex;
             ring.push_back({s.Punkt, 0, 0.0});
-            vor = akt;
             akt = s.Punkt;
             ankunft = s.Vektor;
         }
@@ -197,12 +268,11 @@
     // continuation is found or the point where the forward walk stopped is reached.
     void VerlaengereRueckwaerts(std::deque<TPunktTabEintrag>& Ring, int32_t Start, int32_t r) {
         const int32_t halt = Ring.back().PunktIndex;
-        int32_t akt = Ring[0].PunktIndex, vor = Ring[1].PunktIndex, ankunft = Start;
+        int32_t akt = Ring[0].PunktIndex, ankunft = Start;
         while (akt != halt) {
-            const Schritt s = NaechsterSchritt(akt, vor, ankunft, false, r);
+            const Schritt s = NaechsterSchritt(akt, ankunft, false, r);
             if (s.Code != cWeiter) return;
             Ring.push_front({s.Punkt, s.BogenIndex, 0.0});
-            vor = akt;
             akt = s.Punkt;
             ankunft = s.Vektor;
         }
@@ -233,7 +303,7 @@
 
     TVektorArray& FNetz;
     TPolyArray& FPolys;
-    std::vector<int32_t> FAmPunkt;
+    const PunktSterne FSterne;
 };
 
 bool IstArea(int32_t LochIndex) {
